After the lesson filter changes, the menu's cursors and scrolls can still hold positions from the previous list. TutorialMenu_RestoreFilter then leaves the cursor on an unrelated lesson, a shorter list can leave it past the last row, and the category window can scroll past its end.

Restoring the filter should keep the same lesson and category, or the nearest header still listed. Binding a non-empty list, or scrolling to a category by id, should bring a stray list cursor back inside. Selecting the top of an empty list should zero the positions. Scroll limits should follow the rows actually built.

The menu state holds two cursors and two scrolls as plain positions: listCursor and listScroll count rows of displayList, while categoryCursor and categoryScroll count entries of categories. Such a number means something only for the list it was made for. A filter change builds another list, and the code around that step mostly treats the old numbers as if they still applied.

TutorialMenu_RestoreFilter shows this most clearly. It puts filterSaved back into filterEntry and calls TutorialMenu_BindData, which rebuilds and copies the two sizes. Neither function touches the cursors, so a row number from the filtered list is read against the restored one.

Take a restored list with category 0 holding lessons 0 to 19 and category 1 holding lessons 20 to 39. The headers stand at rows 0 and 21, and there are 42 rows. Suppose the filter had left lessons 25 and 30, both in category 1, so the filtered list is one header and two lessons, with the cursor at row 2 on lesson 30. After the restore, row 2 is lesson 1. categoryCursor is still 0, which is now category 0, while categoryId still says 1.

The cure is to remember what the cursors stand on instead of where they stand. Before the filter goes back, I take the chosen category's id, the id of the category the list cursor is in, and the lesson under the cursor if there is one. In the example, lesson 30 is found again at row 32 and category 1 at index 1. With 17 rows and a scroll of 0, the list scroll becomes 16, so row 32 is the last one in the window.

The saved filter may hide that lesson, because it can be a narrower filter and not only "no filter". In that case the cursor goes to the header of the category it was in, then to the header of the chosen category, and finally to row 0. The chosen category is looked up separately, since the two cursors can stand in different categories. If it is no longer listed, the category at the list cursor takes its place.

An id of -1 serves as "nothing remembered" for both categories and lessons. Listed category ids run from 0 to 99 and the display list holds no negative entry, so -1 can never match by accident. This matters after an empty filter, where TutorialMenu_SelectTopCategory sets categoryId to 0. That 0 should not pass for a real choice of category 0, so I remember the id only if it is listed at that moment.

TutorialMenu_BindData has a milder form of the same problem. A set with fewer rows can leave listCursor or categoryCursor past the end. There I correct only positions that fall outside: a stray list cursor goes to the top category, and a stray category cursor goes to the category at the list cursor. Cursors inside the list keep their values, because a caller may be binding the same set again and expect its place.

An empty result needs care in that function. The data-set code binds null when it lets go of the lessons, and the menu binds a set again when it opens. Zeroing the cursors on every empty bind would lose a position that survives such a round trip today. TutorialMenu_BindData therefore leaves the cursors alone when the list is empty. TutorialMenu_SelectTopCategory is different, because it is an explicit request for the top. On an empty list it clears categoryId and categoryCursor today, and it should clear the list cursor and both scrolls as well.

TutorialMenu_SelectCategoryById with scrollTo sets listScroll to the category's header and then clamps around the cursor, even when that cursor is outside the list. Say a list shrinks to 25 rows, the cursor is still 30, and the wanted header is at row 5. The scroll goes from 5 to 14 to bring row 30 into view, then to 8 because of the list's end, and TutorialMenu_GetCursorEntry answers -1. If the stray cursor moves to the header first, both the cursor and the scroll end at 5. A cursor inside the list stays where it is, so ordinary scrolling to a category gives what it gives now.

The category window lacks a limit that the list window has. TutorialMenu_SelectCategory clamps categoryScroll between the first scroll that shows the index and the index itself, without regard to how many categories there are. With 16 rows, a scroll of 14 left from a longer list, 18 categories and index 15, the scroll stays 14 and the window shows four categories above twelve blank rows. Once the end counts, the scroll becomes 2 and the window covers positions 2 to 17, with index 15 still in view.

ClampListScroll already applies the right four steps in the right order, so both windows can share that arithmetic as a function of scroll, cursor, rows and size. For a category index inside the list, the extra limit cannot push the cursor out of view: the last full window starts at size minus rows, which is never less than index minus rows plus one. The result differs from today only when the old scroll lies beyond that last window.

The size itself is another source of old numbers. ClampListScroll reads listSize, which a bare rebuild leaves at its previous value. If listSize still says 10 while the list has 40 rows and the cursor is at 20, the third step gives -7 and the scroll ends at 0, with the cursor out of view. Measuring displayList directly gives 4. I considered having the rebuild store both sizes, but its documented behaviour is to leave them alone, so I keep that and adjust the header comment. Callers still copy the two counts for the code that reads them.

TutorialMenu_CategoryIndex answers 0 for an absent id, which cannot be told apart from the first category. Its declared result has to stay, so I move the search into a local helper that answers -1, and the public function turns that into 0. The restore logic can then tell a hidden category from the first one without a second copy of the loop.

Tests should pin the restore with a lesson that both lists show, and again with one that the saved filter hides, checking the cursor entry, categoryId and categoryCursor together. Others should bind a shorter set with a cursor beyond it, scroll to a category with a stray cursor and with a valid one, and select the top of an empty list. A case with more than 16 categories shrinking should check categoryScroll, and one should rebuild without copying listSize before it moves the cursor.

@@ -3,7 +3,10 @@
  * rebuild sorts the lessons that pass the filter into buckets by category, then lays out header
  * and lesson rows in menu order; the cursor, scroll and lookup functions read that result. Rebuild
  * leaves listSize and categoryCount alone, so a caller that does not go through
- * TutorialMenu_BindData must copy both before it scrolls or draws.
+ * TutorialMenu_BindData must copy both for the code that reads them; the scroll limits here measure
+ * the built rows themselves. Rebuild leaves the cursors alone too: TutorialMenu_BindData brings
+ * stray ones back into a list that has rows, and TutorialMenu_RestoreFilter keeps them on the
+ * lesson and category they stood on.
  */
 #include "tutorial/tutorial_menu_list.h"
 
@@ -16,16 +19,78 @@
 namespace {
 const CTutorialInfo* Info() { return g_TutorialMenu.dataSet ? g_TutorialMenu.dataSet->Info.get() : nullptr; }
 
-// Keeps the list window inside the list with the cursor in view.
-void ClampListScroll() {
-    TutorialMenu& m = g_TutorialMenu;
+// The scroll that keeps a window of `rows` inside a list of `size` with the cursor in view, moved
+// no further from `scroll` than that takes.
+int32_t ClampScroll(int32_t scroll, int32_t cursor, int32_t rows, int32_t size) {
     // The cursor's two limits come first and the list's ends last, so a short list wins. With 40
     // entries, 17 rows and the cursor at 20, a scroll of 0 becomes 4; with 10 entries the third
     // step gives -7 and the last brings it back to 0.
-    m.listScroll = std::min(m.listScroll, m.listCursor);
-    m.listScroll = std::max(m.listScroll, m.listCursor - m.listRows + 1);
-    m.listScroll = std::min(m.listScroll, m.listSize - m.listRows);
-    m.listScroll = std::max(m.listScroll, 0);
+    scroll = std::min(scroll, cursor);
+    scroll = std::max(scroll, cursor - rows + 1);
+    scroll = std::min(scroll, size - rows);
+    return std::max(scroll, 0);
+}
+
+// Both windows measure what the last rebuild made, since listSize and categoryCount may still
+// describe the list before it.
+void ClampListScroll() {
+    TutorialMenu& m = g_TutorialMenu;
+    m.listScroll = ClampScroll(m.listScroll, m.listCursor, m.listRows, int32_t(m.displayList.size()));
+}
+
+void ClampCategoryScroll() {
+    TutorialMenu& m = g_TutorialMenu;
+    m.categoryScroll = ClampScroll(m.categoryScroll, m.categoryCursor, m.categoryRows, int32_t(m.categories.size()));
+}
+
+// The position of the category id among the listed ones, -1 when absent.
+int32_t FindListedCategory(int32_t id) {
+    const std::vector<TutorialMenuCategory>& categories = g_TutorialMenu.categories;
+    const auto at = std::find_if(categories.begin(), categories.end(),
+                                 [id](const TutorialMenuCategory& category) { return category.id == id; });
+    return at == categories.end() ? -1 : int32_t(at - categories.begin());
+}
+
+// What the two cursors stand on, as ids and a lesson instead of positions, so that it still means
+// the same after a rebuild. -1 is never listed and stands for nothing.
+struct MenuPlace {
+    int32_t categoryId = -1;     // the chosen category
+    int32_t rowCategoryId = -1;  // the category the list cursor is in
+    int32_t lesson = -1;         // the lesson under the list cursor, none on a header
+};
+
+MenuPlace TakePlace() {
+    const TutorialMenu& m = g_TutorialMenu;
+    MenuPlace place;
+    // An empty list sets the id to 0 without a choice, so only a listed one counts.
+    if (FindListedCategory(m.categoryId) >= 0) place.categoryId = m.categoryId;
+    const int32_t entry = TutorialMenu_GetCursorEntry();
+    if (entry < 0) return place;
+    place.rowCategoryId = m.categories[size_t(TutorialMenu_CategoryAt(m.listCursor))].id;
+    if (entry < kTutorialMenuHeader) place.lesson = entry;
+    return place;
+}
+
+// The lesson's row; when the list does not show it, the header of its category, then that of the
+// chosen one, then the top.
+int32_t RowOfPlace(const MenuPlace& place) {
+    const TutorialMenu& m = g_TutorialMenu;
+    const auto at = std::find(m.displayList.begin(), m.displayList.end(), place.lesson);
+    if (at != m.displayList.end()) return int32_t(at - m.displayList.begin());
+    for (const int32_t id : {place.rowCategoryId, place.categoryId}) {
+        const int32_t index = FindListedCategory(id);
+        if (index >= 0) return m.categories[size_t(index)].headerPos;
+    }
+    return 0;
+}
+
+void ReturnToPlace(const MenuPlace& place) {
+    TutorialMenu& m = g_TutorialMenu;
+    if (m.displayList.empty()) return;
+    m.listCursor = RowOfPlace(place);
+    const int32_t index = FindListedCategory(place.categoryId);
+    TutorialMenu_SelectCategory(index >= 0 ? index : TutorialMenu_CategoryAt(m.listCursor));
+    ClampListScroll();
 }
 }  // namespace
 
@@ -70,13 +135,25 @@
     TutorialMenu_Rebuild();
     m.listSize = int32_t(m.displayList.size());
     m.categoryCount = int32_t(m.categories.size());
+    // An empty list leaves the cursors as they are, so a set that is let go of and bound again
+    // finds its place.
+    if (m.displayList.empty()) return;
+    if (TutorialMenu_GetCursorEntry() < 0)
+        TutorialMenu_SelectTopCategory();
+    else if (size_t(m.categoryCursor) >= m.categories.size())
+        TutorialMenu_SelectCategory(TutorialMenu_CategoryAt(m.listCursor));
+    ClampListScroll();
+    ClampCategoryScroll();
 }
 
 void TutorialMenu_RestoreFilter() {
     TutorialMenu& m = g_TutorialMenu;
     if (m.filterSaved == m.filterEntry) return;
+    // Taken before the rebuild, while the positions still belong to the list they were made for.
+    const MenuPlace place = TakePlace();
     m.filterEntry = m.filterSaved;
     TutorialMenu_BindData(m.dataSet);
+    ReturnToPlace(place);
 }
 
 int32_t TutorialMenu_NextLesson(int32_t lesson) {
@@ -106,10 +183,7 @@
 // 0 also means the first category, so a caller whose list may be empty still has to check the
 // index.
 int32_t TutorialMenu_CategoryIndex(int32_t id) {
-    const std::vector<TutorialMenuCategory>& categories = g_TutorialMenu.categories;
-    for (size_t i = 0; i < categories.size(); ++i)
-        if (categories[i].id == id) return int32_t(i);
-    return 0;
+    return std::max(FindListedCategory(id), 0);
 }
 
 void TutorialMenu_MoveCursorToLesson(int32_t lesson) {
@@ -127,9 +201,9 @@
     if (index < 0 || size_t(index) >= m.categories.size()) return;
     m.categoryCursor = index;
     m.categoryId = m.categories[size_t(index)].id;
-    // Scrolls no further than it takes to show the index: with 16 rows and index 20 the scroll
-    // ends between 5 and 20.
-    m.categoryScroll = std::clamp(m.categoryScroll, std::max(index - m.categoryRows + 1, 0), index);
+    // Scrolls no further than it takes to show the index and fill the window: with 16 rows, 30
+    // categories and index 20 the scroll ends between 5 and 14.
+    ClampCategoryScroll();
 }
 
 void TutorialMenu_SelectCategoryById(int32_t id, bool scrollTo) {
@@ -137,9 +211,12 @@
     const int32_t index = TutorialMenu_CategoryIndex(id);
     TutorialMenu_SelectCategory(index);
     if (scrollTo && size_t(index) < m.categories.size()) {
+        const int32_t header = m.categories[size_t(index)].headerPos;
+        // A cursor that a shorter list left outside goes to the header; one inside stays.
+        if (TutorialMenu_GetCursorEntry() < 0) m.listCursor = header;
         // The header goes to the top, but the clamp moves the window again if that leaves the
         // cursor out of view.
-        m.listScroll = m.categories[size_t(index)].headerPos;
+        m.listScroll = header;
         ClampListScroll();
     }
 }
@@ -163,6 +240,7 @@
     TutorialMenu& m = g_TutorialMenu;
     if (m.categories.empty()) {
         m.categoryId = m.categoryCursor = 0;
+        m.categoryScroll = m.listCursor = m.listScroll = 0;
         return;
     }
     TutorialMenu_SelectCategory(TutorialMenu_CategoryAt(0));
